The concurrent logging test only checks how many crash reports are waiting once the workers finish. It should also check that those reports reach the crash reporter with the right messages, exactly once each, so that reports lost, mixed up or delivered twice under contention are noticed.

The end of the threaded test compares PendingCrashReports() with THREADS * (LINES / 50), which is 6 * 6 = 36. That proves the queue has the right length, but says nothing about what is in it. Contention can also damage the contents: one worker's message could be stored twice while another's is lost, or a text could be garbled. The test ends right after the count, so nothing queued by several threads is ever handed to a reporter here.

I want to deliver the queue and tally the reports by message. KLDebug captures reports on the logging thread and delivers them from FlushCrashReports on the main thread, so I can set the reporter after the count check and flush directly. Installing it before the workers start would gain nothing, because delivery is not supposed to happen on their threads. Setting it late also keeps the tally free of locks. I prefer FlushCrashReports to running the end-of-frame hooks, because the subject here is the queue's contents and not the frame phase. A std::map from message to count suits this, since the order in which workers interleave is not fixed and must not matter. It needs the map header.

Take a queue that holds seven reports from worker 2 and five from worker 4, with six from each of the others. The present check sees 36 and passes. With the tally, "worker 2 failed" maps to 7 and "worker 4 failed" to 5, where the expected map has 6 for both, so the comparison fails. In a correct run the tally has six keys, "worker 0 failed" to "worker 5 failed", each with the value 6. Comparing whole maps also catches an unexpected message, which would appear as an extra key.

Delivery should empty the queue as well, so the test should pin PendingCrashReports() at 0 afterwards and show that a second flush leaves the tally unchanged. The reporter captures a local map, so it must not be called after the test body ends. The handler scope probably clears the reporter before its own final flush, as the other reporter test needs the same guarantee.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -258,4 +259,19 @@
     EXPECT_EQ(KLDebug::LogCount(), KLDebug::LOG_HISTORY_CAPACITY);
     // No end-of-frame hook has run, so all 6 * 6 = 36 reports are still waiting.
     EXPECT_EQ(KLDebug::PendingCrashReports(), THREADS * (LINES / 50));
-}
+    // The total alone would hide a report lost from one worker and doubled for another, so the
+    // delivered reports are counted by message. The reporter runs inside the flush, on this
+    // thread, and needs no lock.
+    std::map<std::string, int> delivered;
+    KLDebug::SetCrashReporter([&](const kl::CustomStackException& report) { ++delivered[report.Message()]; });
+    KLDebug::FlushCrashReports();
+    std::map<std::string, int> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        expected["worker " + std::to_string(t) + " failed"] = LINES / 50;
+    }
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(KLDebug::PendingCrashReports(), 0);
+    // The queue is empty now, so another flush must not deliver anything a second time.
+    KLDebug::FlushCrashReports();
+    EXPECT_EQ(delivered, expected);
+}
